Three places in the pipe server tests, namely `SendRecord`, the acknowledgement test and the lingering-client test, each lay out a log record by hand and each have their own loop for connecting to the pipe. The pipe's path is also spelled out at every use. The loops have already drifted apart in how they wait and when they give up, and a slip in one copy of the record layout would look like a server fault. The client side should be described once and used by every test, with all scenarios and expectations unchanged.

The tests in this file act as clients of the log pipe, and every client but the silent one does the same two things: it gets a connection, then it writes one record. `SendRecord` does both. The acknowledgement test and the lingering-client test cannot use it, because they need to keep the handle after the write, so each repeats the same work inside its own thread.

The record layout is therefore written three times. Every copy makes a cleared 36-byte header, puts the type at offset 4 and the text length at offset 32, and then appends the text. These are bare numbers, so a wrong offset in one copy still compiles, and the failing test would seem to accuse the server.

The connecting loops are also written three times, but they are no longer the same. `SendRecord` measures time and gives up after 10000 ms, and when the error is `ERROR_PIPE_BUSY` it waits with `WaitNamedPipeW` for up to 50 ms. The other two count up to 2000 attempts and call `Sleep(5)` after each failure, whatever the reason. That is nominally also ten seconds, but a short `Sleep` may well last longer than asked, so the real limit depends on the timer. Nothing in either scenario needs a different way of waiting.

The cause is that `SendRecord` joins steps that two of the tests need separately. I split it at that point: `ConnectToPipe` returns the client's handle, and `WriteRecord` takes a handle, a type and a text and sends one record. `SendRecord` then becomes a short composition of the two, with its signature and its `bWrite` default kept, so the tests that call it stay as they are.

I considered giving `SendRecord` more parameters instead, such as a flag to keep the handle open or a callback to run before closing. It already has `bWrite` for the silent client, and one more switch would make the calls harder to read. The acknowledgement test must also call `SetNamedPipeHandleState` between connecting and writing, which two separate functions allow without any extra option.

For the shared wait I keep the loop from `SendRecord`, since it is the more careful one. It reacts to a busy pipe by waiting for an instance, and its limit is elapsed time instead of a count of sleeps. The two hand-written loops take over this behaviour. The only difference for those tests is how quickly they notice a free instance and exactly when they would give up; once connected, they hold the same kind of handle, opened with the same access and flags.

A failed connection needs a little care. `ConnectToPipe` returns whatever `CreateFileW` gave when the time is up, which is `INVALID_HANDLE_VALUE`, and `SendRecord` turns that into false as it does now. The other two tests do not check the handle today and go on to a write that fails. I leave that alone, because the acknowledgement count and the console text then miss what they expect, so the test still fails where it should. The error code must also be read before anything can overwrite it; only `GetTickCount` stands between `CreateFileW` and `GetLastError`, as at present.

Take the text "next\n" with `LOGMSG_TEXTA`. Under the present lines `SendRecord` builds 36 header bytes, stores 3 at offset 4 and 5 at offset 32, and writes 41 bytes in one `WriteFile`. Under the new lines `WriteRecord` does exactly that with the same numbers. For "lingering\n" the length field is 10 and the message is 46 bytes, both in the hand-written copy and through `WriteRecord`. The single `WriteFile` matters, because the record is one message on the pipe and must not be split into header and text.

I keep the numbers 36, 4 and 32 in the test instead of deriving them from `LOG_PIPE_MESSAGE`. A client outside the program knows the format only as bytes, and a test that takes its offsets from the server's own structure would follow a mistaken change to it without complaint. With a single copy, the literal numbers are no longer a maintenance problem. The same reasoning applies to the pipe's path: I put the full text in one constant, `PIPE_PATH`, and do not assemble it from `LOG_PIPE_NAME`, so the tests still state the name that clients depend on.

That constant also serves the test where another server holds the name. Its `CreateNamedPipeW` call has to use precisely the path the clients open, otherwise the scenario would quietly stop being a conflict. Using the same constant there makes the connection evident, and the remaining arguments of the call stay untouched.

In the lingering-client test the handle is currently declared outside the thread, although the thread is what opens it, polls it and closes it. With `ConnectToPipe` it can be initialised where it is obtained, so I move `hLingerer` into the lambda. `tLetGo` has to stay outside, because the test's own thread waits for it. The measurement still begins right after the write, so the time bounds on letting the client go keep their meaning.

No new test case is needed, since the existing ones already cover both functions. The acknowledgement test sends 60 records and expects as many empty replies and the exact console text, and the lingering-client test depends on its handle remaining open after the write. The silent client also deserves a look: with `bWrite` false, `SendRecord` must still connect, send nothing, stay for 6000 ms and report success. I write that as a plain if and else, so the two kinds of client can be told apart at a glance.

@@ -36,35 +36,51 @@
     return data;
 }
 
-// One record over the real pipe; waits while the server is busy or not yet listening.
-bool SendRecord(DWORD dwType, const std::string& text, bool bWrite = true)
+// The pipe's path as its clients know it, spelled out here on purpose.
+const WCHAR PIPE_PATH[] = L"\\\\.\\pipe\\Default Log Window";
+
+// Writes one record to a connected pipe, as a single message: the header, then the text.
+bool WriteRecord(HANDLE h, DWORD dwType, const std::string& text)
 {
     std::string msg(36, '\0');
     DWORD cb = static_cast<DWORD>(text.size());
     memcpy(&msg[4], &dwType, 4);
     memcpy(&msg[32], &cb, 4);
     msg += text;
+    DWORD written = 0;
+    return WriteFile(h, msg.data(), static_cast<DWORD>(msg.size()), &written, nullptr) != FALSE;
+}
+
+// A client's connection to the real pipe; waits while the server is busy or not yet
+// listening, and gives INVALID_HANDLE_VALUE when that takes more than ten seconds.
+HANDLE ConnectToPipe()
+{
     DWORD start = GetTickCount();
     for (;;)
     {
-        HANDLE h = CreateFileW(L"\\\\.\\pipe\\Default Log Window", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-        if (h != INVALID_HANDLE_VALUE)
-        {
-            DWORD written = 0;
-            BOOL ok = bWrite ? WriteFile(h, msg.data(), static_cast<DWORD>(msg.size()), &written, nullptr) : TRUE;
-            if (!bWrite)
-                Sleep(6000);   // connected and silent: the server must drop us on its own
-            CloseHandle(h);
-            return ok != FALSE;
-        }
-        if (GetTickCount() - start > 10000)
-            return false;
+        HANDLE h = CreateFileW(PIPE_PATH, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetTickCount() - start > 10000)
+            return h;
         if (GetLastError() == ERROR_PIPE_BUSY)
-            WaitNamedPipeW(L"\\\\.\\pipe\\Default Log Window", 50);
+            WaitNamedPipeW(PIPE_PATH, 50);
         else
             Sleep(5);
     }
+}
+
+// One record over a connection of its own, closed right after the write.
+bool SendRecord(DWORD dwType, const std::string& text, bool bWrite = true)
+{
+    HANDLE h = ConnectToPipe();
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    bool bOk = true;
+    if (bWrite)
+        bOk = WriteRecord(h, dwType, text);
+    else
+        Sleep(6000);   // connected and silent: the server must drop us on its own
+    CloseHandle(h);
+    return bOk;
 }
 
 void PumpUntil(const std::function<bool()>& done, DWORD dwTimeoutMs)
@@ -163,24 +179,13 @@
         for (int i = 0; i < N; ++i)
         {
             std::string text = "ack-" + std::to_string(i) + "\n";
-            std::string msg(36, '\0');
-            DWORD dwType = LOGMSG_TEXTA, cb = static_cast<DWORD>(text.size());
-            memcpy(&msg[4], &dwType, 4);
-            memcpy(&msg[32], &cb, 4);
-            msg += text;
-            HANDLE h = INVALID_HANDLE_VALUE;
-            for (int attempt = 0; attempt < 2000 && h == INVALID_HANDLE_VALUE; ++attempt)
-            {
-                h = CreateFileW(L"\\\\.\\pipe\\Default Log Window", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-                if (h == INVALID_HANDLE_VALUE)
-                    Sleep(5);
-            }
+            HANDLE h = ConnectToPipe();
             DWORD dwMode = PIPE_READMODE_MESSAGE;
             SetNamedPipeHandleState(h, &dwMode, nullptr, nullptr);
             DWORD cbDone = 0;
             char reply[16];
             // Let the server write its reply first, as a slow client would.
-            if (WriteFile(h, msg.data(), static_cast<DWORD>(msg.size()), &cbDone, nullptr))
+            if (WriteRecord(h, LOGMSG_TEXTA, text))
             {
                 Sleep(i % 3 == 0 ? 30 : 0);
                 if (ReadFile(h, reply, sizeof(reply), &cbDone, nullptr) && cbDone == 0)
@@ -204,7 +209,7 @@
     m_pane.m_wndConsole.SetWindowText(L"");
     // Someone else's pipe of the same name, present before the server starts; Wine would let a
     // first instance be created beside it.
-    HANDLE hSquatter = CreateNamedPipeW(L"\\\\.\\pipe\\Default Log Window", PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+    HANDLE hSquatter = CreateNamedPipeW(PIPE_PATH, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, PIPE_UNLIMITED_INSTANCES, 2048, 0, 5000, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, hSquatter);
     ASSERT_TRUE(m_pane.CreatePipeServer());
@@ -228,23 +233,10 @@
 
 TEST_F(PipeServerTest, AClientThatNeitherReadsTheReplyNorClosesIsLetGoAndHoldsUpNobody)
 {
-    HANDLE hLingerer = INVALID_HANDLE_VALUE;
     ULONGLONG tLetGo = 0;
     std::thread lingerer([&] {
-        for (int attempt = 0; attempt < 2000 && hLingerer == INVALID_HANDLE_VALUE; ++attempt)
-        {
-            hLingerer = CreateFileW(L"\\\\.\\pipe\\Default Log Window", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-            if (hLingerer == INVALID_HANDLE_VALUE)
-                Sleep(5);
-        }
-        std::string msg(36, '\0');
-        std::string text = "lingering\n";
-        DWORD dwType = LOGMSG_TEXTA, cb = static_cast<DWORD>(text.size());
-        memcpy(&msg[4], &dwType, 4);
-        memcpy(&msg[32], &cb, 4);
-        msg += text;
-        WriteFile(hLingerer, msg.data(), static_cast<DWORD>(msg.size()), &cb, nullptr);
+        HANDLE hLingerer = ConnectToPipe();
+        WriteRecord(hLingerer, LOGMSG_TEXTA, "lingering\n");
         ULONGLONG t0 = GetTickCount64();
         // Never reads, never closes: the server must disconnect it on its own, in bounded time.
         DWORD cbAvail = 0;
